KeyFromName knows a key only by the spelling in SDL's own table. "Esc", "Enter", "PgUp", "LCtrl", "left_shift" and "Page Up" all come back as Key::Unknown, and punctuation keys can only be asked for by the bare character, such as ",". Scripts and tests pass key names as text, so a reasonable spelling silently names no key. Please accept the usual short names, words for the common punctuation and keypad operator keys, and names that differ from SDL's only in case, spaces or underscores. Names that work today must give the same key, and KeyName must keep returning SDL's spelling.

KeyFromName copies the name it is asked for and hands the copy to SDL_GetScancodeFromName, then casts whatever comes back to Key. SDL's search ignores case, but otherwise it wants the exact text of its scancode name table. Anything else gives SDL_SCANCODE_UNKNOWN, which becomes Key::Unknown. That value is then stored with the name, so the same wrong spelling keeps getting the same answer.

The trouble is that SDL's spellings are not consistent enough to guess. The table has "PageUp" without a space but "Left Shift" with one, "Return" where many people write "Enter", and "Escape" where many write "Esc". Punctuation keys are named by their character, so the comma key is "," and the minus key is "-". The keypad operators follow the same habit, as in "Keypad +".

This matters because key names arrive as text from outside the code. The script player passes a key_name to KeyFromName, and tests write KeyFromName("A") directly. InputState also has overloads of key_down, key_held and key_up that take a name. With those overloads a misspelt name does not fail: the query reads false forever, which looks like a key that nobody pressed.

There are really two kinds of mismatch, and I want to treat them differently. The first is a name that has SDL's letters but other separators, such as "left_shift" or "Page Up". A comparison that skips spaces and underscores and ignores ASCII case covers all of those against SDL's own table, without listing a single key. The second is a different word altogether, such as "Esc" or "Comma", and that needs a small table of aliases.

I could put everything in the alias table, including "leftshift" and its relatives, but that would copy a large part of SDL's table into this code and drift from it. I could also rewrite the name into SDL's form before the search, but SDL puts a space in some names and not in others, so no single rewriting rule works. Comparing loosely against the names SDL reports avoids both problems.

The order of the searches protects what works today. FindKey asks SDL_GetScancodeFromName first and returns at once when it finds a key, so every name that SDL knows gives the same scancode as before. Only when SDL answers SDL_SCANCODE_UNKNOWN does the loose pass over SDL's names run, and the aliases come last. If a future SDL release gives one of the aliases to a key of its own, SDL's meaning wins.

Take "Enter" first. Under the present line SDL finds no key with that name, so the result is Key::Unknown, which is 0. Under the new code SDL's search misses, no name from SDL has exactly those letters because "Keypad Enter" is longer, and the alias "enter" gives SDL_SCANCODE_RETURN, which is 40. KeyName of that key is still "Return".

Now take "left_shift". Today SDL compares it with "Left Shift", sees an underscore where it expects a space, and the result is 0. In the new code SameSpelling skips the underscore on one side and the space on the other, then folds the case of the letters. Both sides run out together, so the loop returns SDL_SCANCODE_LSHIFT, 225. "LeftShift" and "LEFT SHIFT" lead to the same key.

The separators need some care. I skip only the space and the underscore, and not the hyphen, although "page-up" would be a tempting spelling to accept. The hyphen is the whole name of the minus key and the last character of "Keypad -". If it were skipped, "Keypad" alone would match the keypad's minus key, which is a wrong answer rather than a missing one.

There is a similar trap with scancodes that have no name. SDL_GetScancodeName returns an empty string for them, and a name made only of spaces or underscores spells nothing either, so SameSpelling would call the two equal. Without a check, KeyFromName("_") would return the first unnamed scancode. FindKey therefore passes over empty names, and such input stays Key::Unknown. A truly empty name also stays unknown and is still not stored.

I leave "Ctrl", "Shift" and "Alt" without a side out of the aliases on purpose. A Key is one physical position, so "Ctrl" would have to mean the left or the right key, and a player holding the other one would be ignored without any hint. Key::Unknown is the more honest answer there. The sided short forms, such as "LCtrl" and "RShift", have one clear meaning and are accepted.

The extra work falls only on names that SDL does not find. Screens ask by name every frame, but the comment on Remembered says that the last names asked are kept, so a repeated alias should normally be answered from there. Each spelling takes a slot of its own, because the name is stored as it was asked. That seems fine to me: folding the name before the lookup would add work to each steady frame to save a slot that is rarely needed.

Two comments in KeyFromName would become misleading. One says that a steady frame does not search SDL's table, and the other says that names SDL does not know are stored as Key::Unknown, which stops being true for "Esc". I reword both. KeyName keeps its code, since its result is what a player or a log would read, but a short remark there should say that it returns SDL's spelling and not the alias someone used. Callers see one difference only: some names that gave Key::Unknown now give a key. Whether a script relies on one of these spellings being rejected still has to be checked, though it is unlikely.

A test should pin down one name from each group: "Esc" equal to "Escape", "Comma" equal to ",", "keypad_plus" equal to "Keypad +", and "Page Up" equal to "PageUp". It should also check that KeyName(KeyFromName("Enter")) is "Return". On the negative side, "Ctrl", "Keypad", "_" and the empty name should all stay Key::Unknown. Asking for "Esc" twice in a row is worth including too, because the second answer probably comes from the stored names rather than from the search.

@@ -3,6 +3,9 @@
  * ClearEdges. The keyboard sets a flag per key while pads keep a count per key, and a key's up
  * edge comes only when neither side holds it any more. A pad button updates its own count first,
  * then that of the key bound to it.
+ *
+ * Keys are found by SDL's scancode names, by the same names with other case or separators, and by
+ * a table of usual short names. Whatever spelling found a key, its printable name is SDL's.
  */
 #include "engine/input_state.h"
 
@@ -11,14 +14,97 @@
 #include <SDL_keyboard.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/gamepad_bindings.h"
 
 namespace alpenglow::engine {
+
+namespace {
+
+// A usual name of a key that SDL calls something else. Names are compared with SameSpelling, so
+// each stands here once, in lower case and without separators.
+struct KeyAlias {
+  std::string_view name;
+  SDL_Scancode scancode;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    // Modifiers only with their side: a bare "ctrl" could mean either of two keys.
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lalt", SDL_SCANCODE_LALT},
+    {"ralt", SDL_SCANCODE_RALT},
+    // SDL names these by their character alone.
+    {"minus", SDL_SCANCODE_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"leftbracket", SDL_SCANCODE_LEFTBRACKET},
+    {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"grave", SDL_SCANCODE_GRAVE},
+    {"comma", SDL_SCANCODE_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},
+    {"keypadplus", SDL_SCANCODE_KP_PLUS},
+    {"keypadminus", SDL_SCANCODE_KP_MINUS},
+    {"keypadmultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"keypaddivide", SDL_SCANCODE_KP_DIVIDE},
+    {"keypadperiod", SDL_SCANCODE_KP_PERIOD},
+};
+
+// Not the hyphen: it is the name of a key, and "Keypad -" would read as "Keypad" without it.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_'; }
+
+// ASCII only, whatever the locale is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from case and separators.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// SDL's own search comes first, so no alias or loose match can take a name away from SDL.
+Key FindKey(const std::string& name) {
+  const SDL_Scancode exact = SDL_GetScancodeFromName(name.c_str());
+  if (exact != SDL_SCANCODE_UNKNOWN) return static_cast<Key>(exact);
+  for (int i = 1; i < SDL_NUM_SCANCODES; ++i) {
+    const std::string_view known = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+    // Scancodes without a name give "", which a name of separators alone would match.
+    if (!known.empty() && SameSpelling(name, known)) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameSpelling(name, alias.name)) return static_cast<Key>(alias.scancode);
+  }
+  return Key::Unknown;
+}
+
+}  // namespace
 
 Key KeyFromName(std::string_view name) {
   // Windows ask for the same few keys by name every frame: the last names asked are kept, so a
-  // steady frame neither copies the name nor searches SDL's table.
+  // steady frame neither copies the name nor searches SDL's table and the aliases.
   struct Remembered {
     std::string name;
     Key key = Key::Unknown;
@@ -33,9 +119,10 @@
   }
   // The scancode name table is static data: it works without a window or SDL_Init.
   std::string copy(name);
-  const Key key = static_cast<Key>(SDL_GetScancodeFromName(copy.c_str()));
-  // An empty name marks a free slot and is not stored. Names SDL does not know are stored as
-  // Key::Unknown, which spares a second search for them too.
+  const Key key = FindKey(copy);
+  // An empty name marks a free slot and is not stored. Names that find no key are stored as
+  // Key::Unknown, which spares a second search for them too. A name is stored as it was asked, so
+  // "Esc" and "Escape" take a slot each.
   if (!copy.empty()) {
     remembered[next] = {std::move(copy), key};
     next = (next + 1) % kRemembered;
@@ -43,6 +130,7 @@
   return key;
 }
 
+// Always SDL's spelling, also for a key that was found by an alias: "Esc" comes back as "Escape".
 std::string KeyName(Key key) {
   int i = static_cast<int>(key);
   if (i <= 0 || i >= SDL_NUM_SCANCODES) return "";
